`quadrix eval` always prints its value with 17 significant digits, so a variable set to 0.1 comes back as 0.10000000000000001. That suits exact comparison, but it is awkward to read and to compare with results noted to fewer places. Add an option `-n DIGITS`, accepted before the formula and in any order with `-v`, that chooses 1 to 17 significant digits. Without it the output must stay as it is. An invalid digit count should get its own German usage error with exit code 2, and the usage line should mention the option. A lone `-n` must still work as a formula.

The number that `evalCommand` prints comes from one `std::to_chars` call with `std::chars_format::general` and a fixed precision of 17. Seventeen significant digits are enough to read any double back exactly, so the default is sound. The cost is that binary rounding shows up in ordinary values, and the person calling the command has no say in it.

With the arguments `-v a=0.1 a`, the present code prints `0.10000000000000001 2`, where 2 is the status for a valid formula that read a variable. Trying `-n 6 -v a=0.1 a` today fails at once: the loop only continues while `args[i]` is `-v`, so `-n` is taken as the formula, and the four arguments after it lead to "Nach der Formel darf nichts mehr folgen." With the option in place, the same arguments print `0.1 2`, because general format at precision 6 drops the trailing zeros.

I pass the requested count straight to `std::to_chars` as its precision. Rounding `result.value` before printing would be the other route, but the rounded result is again a double and would show the same tail at 17 digits. Switching to the shortest round-trip form would tidy 0.1 too, but it would change the default output, and scripts probably compare that text. Keeping general format also means that a short precision can produce an exponent: 1234567.5 prints as `1234567.5` today and as `1.23457e+06` with `-n 6`. That is the usual meaning of significant digits, so I accept it.

The delicate part is the argument loop, because a formula may begin with `-`. The condition `i + 1 < args.size()` already protects a last argument from being read as an option, and I keep it for both pairs. So `-v n=3 -n` still evaluates the formula `-n`, the negated variable. An `-n` with something after it is a usage error today, which means that giving it a meaning takes no working call away from anyone.

One loop should handle both kinds of pair, so that `-v` and `-n` can come in either order. If `-n` is repeated, the last count wins, just as a later `-v` for the same letter overwrites the earlier value. A pair whose second half is not acceptable stops the loop, as a bad `-v` pair does now, and the check for surplus arguments then picks the message. The call `-n 6` without a formula remains an error with exit code 2, but its message becomes "Die Formel fehlt.", which is the more accurate one.

The count is read with `std::from_chars` into an `int`, and the whole text must be consumed. That rejects an empty argument, `6x`, `2.5` and `+6`, while the range check rejects 0, negative numbers and 18. I stop at 17 because further digits add nothing needed to identify a double. The limit also keeps the 64-character buffer sufficient, so the ignored `error` from `std::to_chars` remains justified. A bad count needs its own message, since "Nach der Formel darf nichts mehr folgen." would point the user at the wrong argument.

The opening comment, the usage line, the comment above the loop and the one about the buffer all describe the old behaviour, so they have to follow. The status after the number is unaffected, because the precision only reaches the formatting and not `Evaluate`. The signature of `evalCommand` in `subcommands.h` stays the same as well, so the dispatcher needs no change. If the tool has a general help text that lists the options, it would still have to be checked.

Tests should pin down that `-v a=0.1 a` keeps printing all 17 digits, and that adding `-n 6` before or after the `-v` pair gives `0.1 2`. They should also cover the accepted bounds 1 and 17, the rejected counts 0, 18 and `6x` with exit code 2, and `-v n=3 -n` as a formula. The last case matters most, because a careless loop would break it without any other test noticing.

@@ -1,6 +1,6 @@
-// quadrix eval [-v a=VALUE]... FORMULA: one Evaluate call, printed as
-// "VALUE STATUS" with 17 significant digits; a stack overflow also writes
-// its note to stderr.
+// quadrix eval [-v a=VALUE]... [-n DIGITS] FORMULA: one Evaluate call, printed
+// as "VALUE STATUS" with DIGITS significant digits (1 to 17; 17 without -n);
+// a stack overflow also writes its note to stderr.
 
 #include "subcommands.h"
 
@@ -18,8 +18,21 @@
 
 int evalUsage(const char* problem) {
     if (problem) std::fprintf(stderr, "%s\n", problem);
-    std::fputs("Aufruf: quadrix eval [-v a=WERT]... FORMEL\n", stderr);
+    std::fputs("Aufruf: quadrix eval [-v a=WERT]... [-n STELLEN] FORMEL\n", stderr);
     return 2;
+}
+
+// 17 significant digits tell every double from its neighbours.
+constexpr int kMaxDigits = 17;
+
+// "DIGITS": a whole number from 1 to kMaxDigits, with nothing after it.
+bool setDigits(std::string_view text, int& digits) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxDigits) return false;
+    digits = value;
+    return true;
 }
 
 // "a=VALUE": one letter, "=", a number with a decimal point. "inf" and
@@ -42,15 +55,24 @@
 
 int evalCommand(Arguments args) {
     expression::VariableTable& table = expression::variables();
-    // Every "-v a=VALUE" pair sets a variable; the first argument that is not
-    // such a pair is the formula, even when it begins with "-".
+    // Every "-v a=VALUE" pair sets a variable, every "-n DIGITS" pair the
+    // number of digits printed; the first argument that starts no such pair
+    // is the formula, even when it begins with "-".
+    int digits = kMaxDigits;
     std::size_t i = 0;
-    while (i + 1 < args.size() && args[i] == "-v") {
-        if (!setVariable(args[i + 1], table)) break;
+    while (i + 1 < args.size()) {
+        if (args[i] == "-v") {
+            if (!setVariable(args[i + 1], table)) break;
+        } else if (args[i] == "-n") {
+            if (!setDigits(args[i + 1], digits)) break;
+        } else {
+            break;
+        }
         i += 2;
     }
     if (i >= args.size()) return evalUsage("Die Formel fehlt.");
     if (i + 1 != args.size()) {
+        if (args[i] == "-n") return evalUsage("Ung\xC3\xBCltige Stellenzahl nach -n (1 bis 17).");
         if (args[i] == "-v") return evalUsage("Ung\xC3\xBCltige Variablenangabe nach -v.");
         return evalUsage("Nach der Formel darf nichts mehr folgen.");
     }
@@ -70,8 +92,8 @@
                      expression::kStackOverflowNote.data());
     char number[64];
     const auto [end, error] =
-        std::to_chars(number, number + sizeof number, result.value, std::chars_format::general, 17);
-    (void)error; // 64 characters hold every double at 17 digits
+        std::to_chars(number, number + sizeof number, result.value, std::chars_format::general, digits);
+    (void)error; // 64 characters hold every double at up to kMaxDigits digits
     std::printf("%.*s %d\n", static_cast<int>(end - number), number, expression::statusCode(result.status));
     return 0;
 }
